When a helicopter is set up wrongly, it fails without a word. A missing flight marker, rope or rotor, an empty soldier list, a soldier slot that was never set or an absent level all look like odd gameplay, and a level author has nothing to go on. Each of these should produce a message on stderr that names the helicopter, the missing piece and the consequence. `LinearMove` with a duration that is not above zero should also be reported and should finish at its end point, because a negative one never ends today. Properly configured flights and the trace events must stay as they are.

The helicopter tolerates nearly every gap in its setup, and that tolerance is the problem. `PositionOf` returns the fallback position when a marker reads empty, the rope is started only if it exists, an empty soldier slot is skipped, and a landing without a level passes a null patrol point. None of these cases says anything. What shows on screen is a helicopter that hovers, or a drop with nobody in it, and neither points to the field that is wrong.

Take a helicopter at (0, 10, 0) whose `copStartPos` is that same point and whose `copStopPos` is missing. Today `PositionOf(copStopPos, start)` returns (0, 10, 0), so `LinearMove` goes from that point to itself while the routine waits `kFlightTime`, which is 6 seconds. The "fly_in" event is written as for a healthy flight. With the new lines the movement and the event are identical, but stderr also gets a line with the helicopter's scene path, "copStopPos is not set" and the remark that the helicopter stays at its start through the flight in.

I keep the fallbacks instead of refusing to fly. A helicopter that never drops its soldiers could leave a wave that probably cannot be finished, which is worse for a player than an ugly flight. So every setup problem is reported and the flight carries on as it does now, and the existing comment about a flight taking its full time but going nowhere remains true.

The message needs to separate two causes, because they lead to different searches. A reference that was never set is a mistake in the level data, while one whose target was destroyed is a question of lifetime. `Ref` compares handles without resolving them, so comparing with a default `Ref` tells the two apart even after the target is gone. One limit is that converting a `Ref` of a derived type whose target is gone yields one that was never set, so such a case reads as "is not set".

For the output I choose stderr. The trace is the other candidate, since the "copter" event already carries a `what` field, but its values are documented as a fixed sequence and whoever reads them may count them. It also says nothing when no trace is wanted, which is the normal situation for someone trying out a level. `Ref` itself writes to stderr before it aborts on an empty dereference, so the channel has a precedent in the platform code.

The place of each check matters too. `GameLevelData` starts `ActiveCopIE` directly, while the battle bench goes through `ActiveCop`, so a check in `ActiveCop` alone would miss the real game. I therefore report where the value is used: the markers when each flight needs them, the rope and the list when the drop begins. This also catches a marker that is destroyed between the start of the level and the flight.

`onStart` uses `copStartPos` as well, and it would be easy to report it there too. I leave that out because the flight in asks for the same marker and reports it, and two lines about one marker would only add noise. The rotor is different: `swing` is needed every frame, and a message from the frame update would flood the output. Checking it once in `onStart` gives one line per helicopter.

The soldier list needs more care than the other fields. A slot that was never set means that whoever filled the list had no soldier to put there, which is worth a message with its index. A slot whose soldier has been destroyed can come from ordinary play, so reporting it would blame the setup for a kill. Only the first kind is reported, and both are still skipped after the same `kSlideInterval` wait, so the timing of the remaining slides does not move.

An empty list gets its own message, because then the loop body never runs and no slot can be reported. Today such a drop shows the rope, starts no slide and then lingers for `kRopeLinger`. The new line says that `enemiesList` is empty and that the helicopter drops nobody. The rope message sits next to it, and "rope_show" is still written even when there is no rope, because changing when that event appears would be a change for trace readers and not an error message.

On landing, a null point has two possible meanings. `FindEnemyPoint` returns null when all points of the wave are taken, and the comment above says that a null point is allowed and makes the soldier fight where it landed. That case stays silent. A missing `GameManager` or an empty `levelData` is a different matter, since no point could even be asked for. The message says which of the two is absent and which soldier is affected, and `TargetToPatrol` still receives null.

`LinearMove` is the one place where bad input does lasting harm. It is public, its comment demands a `d` above zero, and nothing enforces that. With `d` = -2 the rate is -0.5, so at a frame time of 0.1 the progress is -0.05 after the first step and falls further every frame. The step goes on while `p < 1`, so the routine runs for as long as its target lives and never arrives. Under the new lines the same call reports the duration, puts the transform at `b` and ends.

A `d` of zero deserves a separate look, because it nearly works today. The rate becomes infinite, so with a positive frame time the progress passes 1 in the first step and, given the clamp, the transform ends up at `b`. With a frame time of zero the product is NaN, and the result is no longer something to rely on. Going straight to `b` agrees with the good case and removes the bad one. I write the test as `!(d > 0)` so that a NaN duration is caught as well. The flights pass `kFlightTime`, so they never enter this branch.

Both the flight in and the flight out go through `PositionOf`, so that function is the natural place for the marker messages. It now takes the helicopter, the field's name and the consequence, which differs per marker: without `copStartPos` the flight starts from where the helicopter is, and without `copLeavePos` it stays over the drop. I still evaluate each marker at the same moment relative to the "fly_in" and "fly_out" events.

A test should pin down three things. A fully configured helicopter writes nothing to stderr and gives the same trace events as before. A helicopter without `copStopPos` keeps its position through the flight in and yields exactly one message naming that field. `LinearMove` with -2 leaves its transform at `b` right after `startRoutine`, which runs the first step at once. A destroyed soldier in the list that produces no message would be a useful fourth case, since that silence is deliberate.

@@ -1,5 +1,8 @@
 // The helicopter's rotor, its flights and the drop of its rope soldiers.
 #include "game/enemies/Copter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/enemies/Rope.h"
 #include "game/flow/GameLevelData.h"
@@ -17,14 +20,40 @@
 
 namespace {
 
-// A marker that isn't set falls back to the given position, so a flight without its marker still
-// takes its full time but goes nowhere.
-Vec3 PositionOf(const platform::Ref<Transform>& t, Vec3 otherwise) { return t ? t->position() : otherwise; }
+// Problems of the helicopter's setup go to stderr under its path. None of them stops the flight: a
+// helicopter that never dropped its soldiers would be worse than one that looks wrong.
+void ReportProblem(const Copter& copter, const std::string& problem) {
+    std::fprintf(stderr, "Copter \"%s\": %s\n", tracePath(copter.object()).c_str(), problem.c_str());
+}
+
+// Refs compare by handle, so a reference whose target was destroyed differs from an unset one.
+template <class T>
+bool NeverSet(const platform::Ref<T>& ref) {
+    return ref == platform::Ref<T>();
+}
+
+// Why the reference called `name` reads empty, as the first half of a message.
+template <class T>
+std::string Missing(const std::string& name, const platform::Ref<T>& ref) {
+    return name + (NeverSet(ref) ? " is not set" : " was destroyed");
+}
+
+// A missing marker is reported with its `consequence` and falls back to the given position, so a
+// flight without its marker still takes its full time but goes nowhere.
+Vec3 PositionOf(const Copter& copter, const char* name, const platform::Ref<Transform>& t, Vec3 otherwise,
+                const char* consequence) {
+    if (t) return t->position();
+    ReportProblem(copter, Missing(name, t) + "; " + consequence);
+    return otherwise;
+}
 
 }  // namespace
 
 void Copter::onStart() {
+    // A missing copStartPos is left to the flight in, which needs it too and reports it.
     if (copStartPos) transform().setPosition(copStartPos->position());
+    // Reported here and not in onUpdate, which would repeat it every frame.
+    if (!swing) ReportProblem(*this, Missing("swing", swing) + "; the rotor does not turn");
 }
 
 void Copter::onUpdate() {
@@ -45,12 +74,15 @@
 // holds the drop back until the helicopter has arrived.
 Routine Copter::ActiveCopIE() {
     co_await platform::wait(delayGen);
-    const Vec3 start = PositionOf(copStartPos, transform().position());
+    const Vec3 start = PositionOf(*this, "copStartPos", copStartPos, transform().position(),
+                                  "the flight in starts from where the helicopter is");
     transform().setPosition(start);
     Trace("fly_in");
     airborne_ = true;
     rotorLeft_ = 0;
-    startRoutine(LinearMove(transform(), start, PositionOf(copStopPos, start), kFlightTime));
+    const Vec3 stop = PositionOf(*this, "copStopPos", copStopPos, start,
+                                 "the helicopter stays at its start through the flight in");
+    startRoutine(LinearMove(transform(), start, stop, kFlightTime));
     co_await platform::wait(kFlightTime);
     GenEnemies();
 }
@@ -64,18 +96,31 @@
 // about 1, 2 and 3 s, the last lands near 5 s, the rope goes at 6 s and the flight out ends at 12
 // s. kRopeLinger must stay above kSlideTime, or the rope vanishes under the last soldier.
 Routine Copter::GenEnemyIE() {
-    if (rope) rope->StartGen();
+    if (rope) {
+        rope->StartGen();
+    } else {
+        ReportProblem(*this, Missing("rope", rope) + "; the drop goes on without a rope");
+    }
+    if (enemiesList.empty()) ReportProblem(*this, "enemiesList is empty; the helicopter drops nobody");
     Trace("rope_show");
     for (std::size_t k = 0; k < enemiesList.size(); ++k) {
         co_await platform::wait(kSlideInterval);
-        if (enemiesList[k]) startRoutine(Slide(enemiesList[k], static_cast<int>(k)));
+        if (enemiesList[k]) {
+            startRoutine(Slide(enemiesList[k], static_cast<int>(k)));
+        } else if (NeverSet(enemiesList[k])) {
+            // Only a slot that was never filled is a mistake; a soldier destroyed before its turn
+            // can come from ordinary play and is skipped in silence.
+            ReportProblem(*this, "enemiesList[" + std::to_string(k) + "] is not set; its slide is left out");
+        }
     }
     co_await platform::wait(kRopeLinger);
     if (rope) rope->Hide();
     Trace("rope_hide");
     const Vec3 from = transform().position();
     Trace("fly_out");
-    startRoutine(LinearMove(transform(), from, PositionOf(copLeavePos, from), kFlightTime));
+    const Vec3 leave = PositionOf(*this, "copLeavePos", copLeavePos, from,
+                                  "the helicopter stays over the drop through the flight out");
+    startRoutine(LinearMove(transform(), from, leave, kFlightTime));
     // Slide holds its own reference to its soldier, so emptying the list doesn't disturb it.
     enemiesList.clear();
     co_await platform::wait(kFlightTime);
@@ -90,9 +135,16 @@
     return p < 1;
 }
 
-// d must be above zero because the rate is 1 / d. The reference is tested again after every frame,
-// as the object can be destroyed during the move.
+// d must be above zero because the rate is 1 / d: with a negative one p would fall forever and the
+// move never end. Such a move is reported and put at b at once. The reference is tested again after
+// every frame, as the object can be destroyed during the move.
 Routine Copter::LinearMove(platform::Ref<Transform> t, Vec3 a, Vec3 b, float d) {
+    if (!(d > 0)) {  // written this way round to catch a NaN too
+        ReportProblem(*this, "a move got a duration of " + std::to_string(d) +
+                                 " s, which is not above zero; it goes to its end at once");
+        if (t) t->setPosition(b);
+        co_return;
+    }
     const float rate = 1 / d;
     float p = 0;
     bool more = true;
@@ -132,6 +184,13 @@
     s->Init();
     const GameManager* gm = GameManager::instance;
     GameLevelData* level = gm ? gm->levelData.get() : nullptr;
+    // A level whose points are all taken is no mistake, so only a missing level is reported.
+    if (!level) {
+        const std::string cause =
+            gm ? Missing("GameManager's levelData", gm->levelData) : std::string("there is no GameManager");
+        ReportProblem(*this, cause + "; soldier " + std::to_string(k) +
+                                 " gets no patrol point and fights where it landed");
+    }
     Trace("landed", k, s);
     s->TargetToPatrol(level ? level->FindEnemyPoint() : nullptr);
 }
